The plant store tests compare counters with a recount of the grid, but they do not compare the genes that organisms carry with their species records. After a resource is deleted, a store that changed the records and forgot the organisms could still pass. The one resource deletion tested turns index 1 into 0, which looks the same whether the index moved down or was reset. Please cover organisms as well as records when a resource goes away, including indexes above, at and below it, and check that killing a mutant removes its own gene value from the histogram.

The plant store holds the same genes twice: once in the species record and once in each organism placed from it. These tests lean on ExpectPlantCountersMatchGrid, which rebuilds counts, masses and histograms from the cells and compares them with the stored ones. It never compares a cell's genome with the record in Params, so the two copies can drift apart without a failure as long as the histograms still describe the grid.

ResourceDeleted is where this matters most. Its contract is that indexes above the deleted resource move down by one and indexes that named it become 0, in species records and organisms alike. After p.ResourceDeleted(0), the present test checks the record of S1 and then recounts. Suppose the store changed S1's record from 1 to 0 but left its organisms at 1. The histogram would still hold 1, the grid would still hold 1, and the recount would agree. The two checks on the record would pass as well.

The second weakness is in the numbers. S1 has food and waste at index 1, and resource 0 is the one deleted, so the right answer is 0 for both. An implementation that reset such an index to 0 instead of subtracting one would give the same 0. To tell the two rules apart I need an index that ends above 0. Eating resource 2 while resource 1 is deleted does that: moving down gives 1, and a reset gives 0.

For the first weakness I add a small helper, ExpectOrganismsMatchTheirSpecies, to this file. It walks the grid, skips cells without mass, and compares all GeneCount genes of each living organism with the record of its species. It also expects IsMutant to be false there. Comparing gene by gene rather than whole genomes means that a failure names the gene and the cell. The species index is asserted to be in range first, so a wrong number stops the walk before it is used to index Params.

I considered putting this comparison into ExpectPlantCountersMatchGrid, since that check already walks the same cells. That would be wrong, because a mutant legitimately differs from its record, and the recount has to hold for stores with mutants too. The agreement of genes is only an expectation at particular moments, so it belongs in a separate helper that a test calls when it knows that no mutant should be present. Nothing outside this file needs it yet, so it is static here.

The first use is in the test that places B over A. That test checks counts, the mass of 7 and A's MaxCount, but not that the cell carries B's genes. A's newborn mass is 2 and B's is 7, so an organism that kept A's genome under B's number would differ in gResourceBegin, and the helper reports it. I call it before the test grows the organism by hand, although mass is not a gene and the later change would not disturb the comparison.

The mutant test stops at colours today, so the most interesting property of a mutant is left out: the histogram must follow what the organism carries. At that point the organism at (2, 2) carries mutation 10 while the record holds 11, so the histogram should be {10, 1}. Placing another organism at (3, 3) takes 11 from the record and gives {10, 1}, {11, 1}. Killing the one at (2, 2) must then leave {11, 1}. A Kill that removed the record's value instead of the organism's own would leave {10, 1}, and the exact check shows that mistake directly.

In the existing deletion test I add S2's record and the helper. S2 ate resource 0 itself, so its food index stays 0, and its waste index goes from 1 to 0. The helper then covers the organisms of both remaining species, which is the case where records and grid could part unnoticed.

The new test uses three resources and deletes the middle one. A eats 2 and excretes 1, while B eats 0 and excretes 2. After ResourceDeleted(1), A must have 1 and 0, and B must have 0 and 1, so the rules for above, at and below the deleted index are each pinned by a value. Ten cells alternate between the two species, so each has five organisms, and the histograms for A's food and B's waste must both be {1, 5}.

The same test then makes two histogram entries meet. A's record is set to eat 0 while its five older organisms still eat 1, and one more A is placed, which gives {0, 1}, {1, 5}. Deleting resource 1 sends the older organisms to 0, so the result must be a single entry {0, 6}. A store that only lowered the Value of each entry would end with two entries for 0, which breaks the rule that a histogram has no duplicates. After this deletion the organisms agree with their record again, so both the helper and the recount apply.

No production code changes, and every present check stays as it is. The implementations of Place, Kill and ResourceDeleted are not part of this work, so I rely on their stated contracts, and the new expectations still have to be confirmed by a run. The comment at the top of the file needs to mention resource deletion and the comparison with species records, because it describes what these tests cover.

@@ -1,13 +1,29 @@
 /*
  * Tests the plant store: the sorted value histograms it keeps per gene, placing and killing
- * organisms, mutant detection and colours, and resizing and deleting species. Throughout, every
- * counter must stay equal to a recount of the grid.
+ * organisms, mutant detection and colours, resizing, and deleting species and resources.
+ * Throughout, every counter must stay equal to a recount of the grid. Where no mutant is expected,
+ * the organisms' genes are compared with their species records as well.
  */
 #include <gtest/gtest.h>
 
 #include "Invariants.h"
 #include "model/uPlant.h"
 #include "model/uRandom.h"
+
+// Every living organism must carry exactly the genes of its species record. The recount of the
+// grid cannot show this: it compares the histograms with the cells, not the cells with the records.
+static void ExpectOrganismsMatchTheirSpecies(const TPlantObject& p) {
+  for (int r = 0; r < p.RowCount; ++r)
+    for (int c = 0; c < p.ColCount; ++c) {
+      const TPlantCell& cell = p.Field(r, c);
+      if (cell.Mass <= 0) continue;
+      ASSERT_GE(cell.Species, 0);
+      ASSERT_LT(cell.Species, p.Count);
+      for (int k = 0; k < GeneCount; ++k)
+        EXPECT_EQ(cell.Genome[k], p.Params[cell.Species].Param[k]) << "gene " << k << " at " << r << ", " << c;
+      EXPECT_FALSE(p.IsMutant(r, c)) << "at " << r << ", " << c;
+    }
+}
 
 TEST(Histogram, StaysSortedWithoutDuplicatesOrZeros) {
   TStatArray h;
@@ -37,6 +53,8 @@
   EXPECT_EQ(p.Params[1].Const.Count, 1);
   EXPECT_EQ(p.Params[1].Const.Mass, 7);
   EXPECT_EQ(p.Params[0].Stat.MaxCount, 1);
+  // The cell holds B's genes now, not A's under B's number.
+  ExpectOrganismsMatchTheirSpecies(p);
   p.Field(1, 1).Mass = 20;  // grown
   // The species mass is raised by hand as well, keeping it equal to the grid.
   p.Params[1].Const.Mass = 20;
@@ -71,6 +89,18 @@
   EXPECT_EQ(p.GetColor(2, 2), clLime);
   EXPECT_EQ(p.GetColor(0, 0), clFieldDefault);
   EXPECT_EQ(p.GetSpeciesColor(0, 2, 2), clLime);
+  // The histogram counts the gene the organism carries, not the one the record now holds.
+  EXPECT_EQ(p.Params[0].Stat.Histogram[gMutation], (TStatArray{{10, 1}}));
+  p.Place(0, 3, 3);  // takes its genes from the changed record
+  EXPECT_FALSE(p.IsMutant(3, 3));
+  EXPECT_EQ(p.Params[0].Stat.Histogram[gMutation], (TStatArray{{10, 1}, {11, 1}}));
+  ExpectPlantCountersMatchGrid(p);
+  // Killing the mutant takes out its own value 10 and leaves the newcomer's 11.
+  p.Kill(0, 2, 2);
+  EXPECT_FALSE(p.IsMutant(2, 2));
+  EXPECT_EQ(p.Params[0].Stat.Histogram[gMutation], (TStatArray{{11, 1}}));
+  ExpectPlantCountersMatchGrid(p);
+  ExpectOrganismsMatchTheirSpecies(p);
 }
 
 TEST(PlantStore, ShrinkingAndDeletingKeepCountsAndIndexes) {
@@ -95,9 +125,41 @@
   // S1, now at index 0, had both food and waste at index 1.
   EXPECT_EQ(p.Params[0].Param.ResourceIn(), 0);
   EXPECT_EQ(p.Params[0].Param.ResourceOut(), 0);
+  // S2 ate the deleted resource itself, so its food index stays 0.
+  EXPECT_EQ(p.Params[1].Param.ResourceIn(), 0);
+  EXPECT_EQ(p.Params[1].Param.ResourceOut(), 0);
+  ExpectOrganismsMatchTheirSpecies(p);
   ExpectPlantCountersMatchGrid(p);
   p.Clear(-1);
   ExpectPlantCountersMatchGrid(p);
   // Clearing every species also resets each species' peak count.
   EXPECT_EQ(p.Params[0].Stat.MaxCount, 0);
 }
+
+TEST(PlantStore, DeletingAResourceMovesIndexesInRecordsAndOrganisms) {
+  TPlantObject p(0, 5, 10);
+  p.SetSize(5, 10);
+  // Of the resources 0, 1 and 2, the middle one goes away. A eats above it and excretes it; B eats
+  // below it and excretes above it.
+  p.Add(MakeSpecies("A", 1, 1, 5, 10, 3, 10, 2, 1));
+  p.Add(MakeSpecies("B", 1, 1, 5, 10, 3, 10, 0, 2));
+  for (int c = 0; c < 10; ++c) p.Place(c % 2, 0, c);
+  p.ResourceDeleted(1);
+  EXPECT_EQ(p.Params[0].Param.ResourceIn(), 1);
+  EXPECT_EQ(p.Params[0].Param.ResourceOut(), 0);
+  EXPECT_EQ(p.Params[1].Param.ResourceIn(), 0);
+  EXPECT_EQ(p.Params[1].Param.ResourceOut(), 1);
+  EXPECT_EQ(p.Params[0].Stat.Histogram[gResourceIn], (TStatArray{{1, 5}}));
+  EXPECT_EQ(p.Params[1].Stat.Histogram[gResourceOut], (TStatArray{{1, 5}}));
+  ExpectOrganismsMatchTheirSpecies(p);
+  ExpectPlantCountersMatchGrid(p);
+  // A's record now eats 0 while its five older organisms still eat 1.
+  p.Params[0].Param.ResourceIn() = 0;
+  p.Place(0, 1, 0);
+  EXPECT_EQ(p.Params[0].Stat.Histogram[gResourceIn], (TStatArray{{0, 1}, {1, 5}}));
+  p.ResourceDeleted(1);
+  // The older organisms fall back to 0 as well, and the two entries become one.
+  EXPECT_EQ(p.Params[0].Stat.Histogram[gResourceIn], (TStatArray{{0, 6}}));
+  ExpectOrganismsMatchTheirSpecies(p);
+  ExpectPlantCountersMatchGrid(p);
+}
